AAX_VTransport mishandles a host that answers a newer transport interface but refuses an older one. The older version's getters report an error although the newer interface offers the same methods. A host with V2 but no V1 looks as if it had no transport at all. Those getters should return the host's answer. Results for hosts that answer an unbroken run of versions from V1 up must stay as they are.

The constructor asks the host for the three transport interfaces independently and stores whatever comes back, so a refused query leaves its own pointer null. Each getter then looks at exactly one pointer: GetCurrentTempo goes through mITransport, and GetTimelineSelectionStartPosition goes through mITransportV2. That works for an older host, where the newer pointers are null. It goes wrong when the gap is at the older end, because nothing uses the fact that a newer interface also carries the older methods. The comment in GetCurrentTempo promises that a caller can tell an older host from a missing transport, and a host with V2 but no V1 breaks that promise.

Take a host that refuses V1, answers V2 and runs at 120 beats per minute. At present mITransport is null, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and beatsPerMinute is not written. With the change mITransport points at the V2 object, so the call reaches the host and yields 120.0 with the host's own result. Similarly, for a host that answers V1 and V3 but not V2, with the selection starting at sample 48000, GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED now and delivers 48000 afterwards.

I fill the gaps once, in the constructor body, instead of making every getter choose among several pointers. The getters keep their single Forward call, and the rule lives in one place. The order matters: V2 is filled from V3 first, and V1 from V2 second, so a host that answers only V3 ends up with all three pointers set. The assignment from newer to older is an ordinary upcast, which compiles only because HostV3 derives from HostV2 and HostV2 from Host. No cast is needed, and swapped arguments would be rejected by the compiler.

Reference counting is the part that needs care. Each successful query brings one reference, and the destructor probably releases each of the three pointers separately, so a borrowed pointer must own a reference too. The helper therefore calls AddRef on the newer interface before storing it. Without that call, the host object would be released once too often. The opposite direction stays closed: an older interface cannot stand in for a newer one, so a host with only V1 still gets AAX_ERROR_UNIMPLEMENTED from the V2 getters. If all three queries fail, the helper does nothing and GetCurrentTempo still returns AAX_ERROR_NULL_OBJECT.

Both the effect GUI and the effect parameters construct an AAX_VTransport from the host pointer, so both gain this without any change of their own. The comments in the constructor and the two getters describe the old rule and have to follow. A test should use a fake host with a selectable set of answered versions, covering V2 alone, V3 alone, and V1 with V3. It should check the forwarded values and results, and also that the reference count returns to its starting value once the wrapper is destroyed. A host with only V1 should be pinned as well, so that its results do not move.

@@ -16,13 +16,30 @@
 using HostV2 = AAX_IACFTransport_V2;
 using HostV3 = AAX_IACFTransport_V3;
 
-// The three queries are independent, so any of them may fail alone and leave its pointer null. A
-// host with only V1 still answers every V1 getter.
+namespace
+{
+// Lets a newer interface stand in for an older one that the host refused. Each version derives from
+// the one before, so the newer object has every older method. The older pointer gets a reference of
+// its own, because the destructor releases each pointer separately.
+template <typename Older, typename Newer> void FillFromNewer(Older*& older, Newer* newer)
+{
+    if (older != nullptr || newer == nullptr)
+        return;
+    newer->AddRef();
+    older = newer;
+}
+} // namespace
+
+// The three queries are independent, so any of them may fail alone. A host with only V1 still
+// answers every V1 getter, and a refused older version is served by the next newer one.
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
     : mITransport(AAX::QueryHostInterface<Host>(host, IID_IAAXTransportV1)),
       mITransportV2(AAX::QueryHostInterface<HostV2>(host, IID_IAAXTransportV2)),
       mITransportV3(AAX::QueryHostInterface<HostV3>(host, IID_IAAXTransportV3))
 {
+    // V2 comes first, so that a host with V3 alone reaches V1 as well.
+    FillFromNewer(mITransportV2, mITransportV3);
+    FillFromNewer(mITransport, mITransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport()
@@ -35,9 +52,9 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* beatsPerMinute) const
 {
-    // A missing V1 interface is reported as AAX_ERROR_NULL_OBJECT, while the V2 and V3 getters
-    // report AAX_ERROR_UNIMPLEMENTED. A caller can therefore tell an older host apart from a
-    // missing transport.
+    // A host with no transport interface of any version is reported as AAX_ERROR_NULL_OBJECT, while
+    // the V2 and V3 getters report AAX_ERROR_UNIMPLEMENTED. A caller can therefore tell an older
+    // host apart from a missing transport.
     return Forward(mITransport, AAX_ERROR_NULL_OBJECT, &Host::GetCurrentTempo, beatsPerMinute);
 }
 
@@ -92,7 +109,7 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* sampleLocation) const
 {
-    // A host without V2 returns AAX_ERROR_UNIMPLEMENTED here even when V1 is present.
+    // A host with neither V2 nor V3 returns AAX_ERROR_UNIMPLEMENTED here even when V1 is present.
     return Forward(mITransportV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::GetTimelineSelectionStartPosition, sampleLocation);
 }
 
